After a successful save, the charge category window can disagree with the database. Deletions already carried out stay pending and run again at the next save, so a new category that has received a deleted category's id is removed while the window says 分类已保存. A deletion must not hit a category written by the same save either. If the reload after a save fails, the list goes blank although everything is stored. The rows should then stay, and saving them again must update the stored categories, not add them a second time.

The save writes the rows of the list box, then runs a delete for each id in `app_state().deleted_category_ids`, then commits. When the commit succeeds, `save_categories` shows 分类已保存 and returns true. Nothing on that path touches the list of pending deletions. The file's opening comment says that the constructor empties it, so within one window the ids of a finished save are still there at the next save, and they are deleted again.

Repeating a delete is harmless only while the id stays unused. SQLite normally gives a new row the highest existing rowid plus one, unless the table is declared with AUTOINCREMENT. I still have to check how `xmfl` declares `id`, but the code should not depend on that. If the deleted category had the highest id, the next category added can receive exactly that id.

Take a table whose highest ids are 4 and 5. The user deletes category 5 and saves, which removes the row and leaves `deleted_category_ids` as [5]. The user then adds 保养 and saves again. The insert gets id 5, the delete loop runs `delete from xmfl where id = ?` with 5, and the commit succeeds. The user reads 分类已保存, and 保养 is gone after the reload. With the pending list emptied after the first commit, the second save has no deletes to run, and 保养 stays stored under id 5.

The same collision is possible within a single save. Suppose id 5 is pending here, but another computer has already deleted that row. Our insert can then receive id 5, and our own delete, which runs after the writes, removes it. Clearing the list after the commit comes too late for this case. The delete loop therefore has to skip an id that this save has just stored. Such an id means that the old row was already gone, so there is nothing left to delete.

Running the deletes before the writes would also protect the new row, and I considered it. However, it would make id reuse more likely in the ordinary case: deleting category 5 and adding another in one save could give the new one id 5 straight away. Charge items carry a category id in `flid`, so items left over from the old category could then appear under the new one. Keeping the writes first avoids introducing that, and the skip costs only one search through the stored ids per pending id.

The second weakness is in `reload_category_list`. It calls `list->clear()` before `load_categories`, and after a failed read it still goes on to the fill loop. `load_categories` leaves its vector empty on failure, so the user gets the query failure message and a blank list. Right after a save, that looks as if the save had destroyed the categories. It also invites a bad next step, because the first category added to the blank list is saved with `px` 1, the same position as the first category already stored.

Reading first and clearing only after a good read solves this. On failure the function shows the same message as before and returns, so the rows, their ids and the selection are left alone. A list that was empty before the failed read simply stays empty, so a window that cannot read its categories when it opens should look the same as today. On success the rows are replaced and the current row is reset, as now.

Keeping the rows is only safe if their ids are right. A row added by the user has id 0, and the present save never gives it the id it was stored under. If I kept such a row on screen and changed nothing else, the next save would take the `add_new` branch again and store the category twice. So the save has to collect the id of every row it writes and put those ids on the items once the commit has succeeded.

For example, take three rows with ids 1, 2 and 0, a save that succeeds and a reload that cannot read. Today the list ends up with no rows. With the change it keeps three rows, and if the database assigns 3 to the new one, the ids become 1, 2 and 3. A further save then opens the third row with `id = ?` and 3, and overwrites it instead of inserting another record.

The new id comes from `rs.integer` on the `id` field, read after `update()` and before `close()`. The record set promises that a saved record reads back at once with its new id, inside a transaction too. `last_insert_id()` on the connection would probably give the same number, but it describes the last insert on the whole connection, while the record set describes the row just written. For a row that already has an id, the id is kept and no field is read.

Writing one row now produces a result besides success or failure, so I move it into a small helper, `store_category`, which takes the id, the name and the position and hands back the stored id. The open, the two field writes, the `update()` and the `close()` keep their order, and the loop in `save_categories` still stops at the first failing step. The helper lives in the anonymous namespace, because the header should not change for this.

The ids must not reach the items before the commit. If a later row or a delete fails, the transaction rolls back, and an item that already carried id 3 would point at a record that does not exist, so the retry would try to update it. For the same reason the pending deletions must survive a failed save. Both updates therefore happen together in `accept_saved_list`, called only inside the branch that the successful commit opens. It runs before the message box, so the window is already consistent while the box is open.

I put this in `save_categories` and not in the toolbar handler, because the function is public and the tests call it directly. A caller that saves twice without reloading would otherwise still insert new rows twice and repeat the deletes. Case 8 keeps its order of save and then reload. The reload is still worth doing, since it brings in what other computers have stored. A caller will notice that `deleted_category_ids` is empty after a good save, and that a failed reload no longer empties the list.

Tests should pin four things. Deleting the category with the highest id, saving, adding one and saving again must leave the new category in `xmfl`. Two direct calls of `save_categories` after one addition must leave a single new record, and its item must carry a nonzero id. A failed reload on a filled list must show the query failure and keep the rows. A failed save must leave id 0 on a new row and keep the pending deletions, so that a retry still does the whole work.

@@ -5,7 +5,10 @@
  * and renaming go through ask_category_name, which fills app_state().input_box_request, runs
  * InputBoxWindow modally and takes the answer through on_category_name_reply. Deleting a stored
  * item only records its id in app_state().deleted_category_ids. The constructor empties that list,
- * and save_categories replays it as deletes after it has written every row.
+ * and save_categories replays it as deletes after it has written every row. Once that save is
+ * committed, each row takes the id it is stored under and the list of deletions is emptied again,
+ * so the next save starts from what the database holds. A reload that cannot read the categories
+ * leaves the rows on screen as they are.
  */
 #include "app/charges/charge_category_window.h"
 
@@ -30,6 +33,35 @@
 // toInt gives 0 when the role holds nothing, which the rest of the window reads as an unsaved
 // item.
 int item_id(const QListWidgetItem* item) { return item->data(kIdRole).toInt(); }
+
+// Writes one category through rs, inside the caller's transaction, and leaves rs closed.
+// *stored_id gets the id the row is stored under; it is left alone when a step fails.
+bool store_category(RecordSet& rs, int id, const QString& name, int px, int* stored_id)
+{
+    bool ok = false;
+    // Stored rows are reopened by their id and overwritten; rows with id 0 become new records.
+    if (id >= 1)
+        ok = rs.open_table(QStringLiteral("xmfl"), QStringLiteral("id = ?"), {id});
+    else
+        ok = rs.open_table(QStringLiteral("xmfl")) && rs.add_new();
+    ok = ok && rs.set_text(QStringLiteral("flmc"), name) &&
+         rs.set_integer(QStringLiteral("px"), px) && rs.update();
+    // After update() a new record reads back with its id, but only until the record set closes.
+    if (ok)
+        *stored_id = id >= 1 ? id : int(rs.integer(QStringLiteral("id")));
+    rs.close();
+    return ok;
+}
+
+// Brings the window's state in line with a committed save: a row that was inserted is updated by
+// the next save, and the deletes that have been carried out are no longer pending. Must not run
+// before the commit, because a rolled back save has to be repeated whole.
+void accept_saved_list(QListWidget* list, const QVector<int>& stored_ids)
+{
+    for (int i = 0; i < int(stored_ids.size()); ++i)
+        list->item(i)->setData(kIdRole, stored_ids.at(i));
+    app_state().deleted_category_ids.clear();
+}
 
 }  // namespace
 
@@ -60,13 +92,16 @@
 
 void ChargeCategoryWindow::reload_category_list()
 {
-    QListWidget* list = ui_->列表框1;
-    list->clear();
     QVector<ChargeCategory> categories;
     QString cause;
-    // The loop below still lists whatever load_categories left in categories after a failed read.
-    if (!load_categories(categories, &cause))
+    // The read comes before the list is touched, so a failed one leaves the rows, their ids and
+    // the selection as they were.
+    if (!load_categories(categories, &cause)) {
         show_query_failure(this, cause);
+        return;
+    }
+    QListWidget* list = ui_->列表框1;
+    list->clear();
     for (const ChargeCategory& category : std::as_const(categories)) {
         auto* item = new QListWidgetItem(category.flmc, list);
         item->setData(kIdRole, category.id);
@@ -85,7 +120,9 @@
     case 5: move_category_up(); break;
     case 6: move_category_down(); break;
     case 8:
-        // A failed save keeps the list as the user left it, to be saved again.
+        // A failed save keeps the list as the user left it, to be saved again. After a good one
+        // the rows already carry their stored ids, so they stay usable even when the reload
+        // cannot read the categories.
         if (save_categories())
             reload_category_list();
         break;
@@ -201,29 +238,31 @@
         bool ok = transaction.begun();
         QListWidget* list = ui_->列表框1;
         RecordSet& rs = *记录集1;
+        // The id each row is stored under, in list order; the items get them after the commit.
+        QVector<int> stored_ids;
         // Testing ok in the loop condition stops the writes at the first failing step.
         for (int i = 0; ok && i < list->count(); ++i) {
-            const int id = item_id(list->item(i));
-            // Stored rows are reopened by their id and overwritten; rows with id 0 become new
-            // records.
-            if (id >= 1)
-                ok = rs.open_table(QStringLiteral("xmfl"), QStringLiteral("id = ?"), {id});
-            else
-                ok = rs.open_table(QStringLiteral("xmfl")) && rs.add_new();
+            const QListWidgetItem* item = list->item(i);
+            int stored_id = 0;
             // px takes the 1-based list position, so the third row gets px = 3 and the saved order
             // is the order on screen.
-            ok = ok && rs.set_text(QStringLiteral("flmc"), list->item(i)->text()) &&
-                 rs.set_integer(QStringLiteral("px"), i + 1) && rs.update();
-            rs.close();
+            ok = store_category(rs, item_id(item), item->text(), i + 1, &stored_id);
+            if (ok)
+                stored_ids.append(stored_id);
         }
         // Deletes run after all writes, and only while every earlier step has succeeded.
         for (int id : std::as_const(app_state().deleted_category_ids)) {
             if (!ok)
                 break;
+            // A new row can take a pending id when another computer has already deleted the old
+            // row. There is nothing left to delete then, and the new row must stay.
+            if (stored_ids.contains(id))
+                continue;
             ok = connection->execute(QStringLiteral("delete from xmfl where id = ?"), {id});
         }
         // A failed step makes the commit roll everything back and keep the step's error.
         if (transaction.begun() && transaction.commit()) {
+            accept_saved_list(list, stored_ids);
             show_message(this, QStringLiteral("分类已保存"), QStringLiteral("提示"), Icon::information);
             return true;
         }
